Some play screen benchmarks can time something other than what they are named for, and the numbers do not show it. The extreme timer case goes on timing frames after its countdown has ended. The bounce case times a still screen when the claim button is missing or hidden, and includes a scene search in each frame. The retained cases can start while earlier movements still play. The soak reports zero memory growth where resident memory cannot be read. Each case should measure its subject or say that it could not, and the timer case should report how much of the run its countdown covered.

The common fault here is that a benchmark can lose its subject halfway, or never have it, and still print a plausible number. A wrong number is worse than a missing one, because later measurements are compared with it. So for each case I ask what it claims to measure, when that stops being true, and whether the output would show it.

The extreme timer case starts an ExtremeChallenge level, draws one frame and then times s.Frame() for as many iterations as the library asks for. Its comment says that the bar's fill changes every frame. That holds only while the countdown runs. The controller's _timeLeftInExtremeChallenge starts at 60, and a virtual frame is 1/60 s by default, so one countdown lasts 3600 frames. Nothing in the present loop looks at the time left.

Take a run of 10000 iterations. Under the present lines the countdown is over after at most 3600 frames, so at least 6400 of the timed frames show a bar that has probably stopped changing. The reported time is then mostly that of a steady frame, and the share depends on how fast the machine is, because a faster machine gets more iterations. With the new loop, a fresh countdown starts whenever fewer than 5 seconds are left. That is after at most 3300 frames, so the same run needs about three restarts and every timed frame should have a moving bar.

I restart by playing the level again through the same two calls that start the case, inside PauseTiming and ResumeTiming, so that level preparation does not count as frame time. Writing 60 straight into _timeLeftInExtremeChallenge would be shorter, since the member is public. However, the controller also keeps a bar colour index that only moves forward within one countdown, so the bar would keep its last colour. Going through Play leaves the reset to the controller. The 5 seconds of reserve keep the case away from whatever the controller does when time runs out.

Replaying should set the time back, but that happens in the controller, so I do not take it for granted. If the time left is still below 5 after a restart, the case stops with an error. Without that check, a countdown that refuses to restart would make the loop prepare a level before every frame. The check sits after ResumeTiming and leaves the loop with break, which is what SkipWithError requires inside a range-based loop.

I also want the result to show that the countdown ran. The loop compares the time left before and after each frame, and a new counter, countdown_frames, reports the share of frames in which it went down. A healthy run gives 1. If the level begins with a short delay before the clock starts, the counter falls a little below 1. I prefer a number to an error here, because a brief delay does not make the measurement worthless. The two float comparisons per frame cost next to nothing beside a rendered frame.

The file's opening comment also says that a word-colour fade runs in that case. The case starts a level and draws frames; it starts no fade of its own. I correct the comment to name only the timer's bar. Adding a fade would change what the case costs and break comparison with earlier numbers, for a claim that probably just went stale.

The bounce case has two faults in one function. BounceClaimButton calls FindDeep on the scene root in every timed iteration, so a breadth-first search by name is part of the reported frame cost, although no real frame does it. The function also does nothing when the search fails, so a renamed button would turn the bounce case into a copy of the still case. A button that exists but is inactive is just as bad, because the tween changes its scale and nothing on screen moves.

I therefore look the button up once before the loop and accept it only if it is active in the hierarchy. Otherwise the case ends with the error "no claim button on screen". BounceClaimButton then takes the node and only decides whether a new punch is due, with the same scale, duration and ease as now. Holding the pointer across the loop is safe as long as the play screen keeps its button. That is probably so, because the routines are stopped and the case opens no other screen.

The retained cases share another weakness. RetainedCase calls RoutineRunner::Reset so that the screen starts no attention loops of its own, but that stops routines, not tweens. A bounce or fade that began during set-up goes on into the timed loop. In the still case, the first iterations then redraw something although the case promises that nothing moves. In the bounce case, the first frames may belong to an older movement.

Calling Tweens::KillAll at once would be the obvious remedy, but it would freeze a half-finished punch at an odd scale or a panel at half opacity. The new Settle helper first lets the tweens run out, for at most 600 steps, which is ten virtual seconds, and only then kills what is left. The limit is needed because an endless tween keeps PlayingCount above zero forever. A tween's completion callback may start a routine, so the routines are reset a second time after the wait. The full frame recorded afterwards then shows the settled screen, and the first damage comparison starts from it.

I do not turn a still case that redraws something into an error. Its redrawn_px counter already shows that directly, and a component may have a legitimate reason to redraw now and then. The timer fault differs, because nothing in its output gave it away, and a bounce case without its button has no bounce to measure.

The soak case has the same kind of silent failure in its memory figures. ResidentBytes probably gives 0 when the system offers no reading, as on a platform without /proc. Every difference is then 0, and a growth of 0 MiB looks like proof that nothing leaks. With the new lines, the four resident-memory counters appear only if all four readings are positive; otherwise the label says that resident memory is not readable. For readings of 200 MiB before and 203 MiB after, rss_growth_MiB is still 3. I do not skip the case, because the run is also what the leak checker examines under the sanitizer build, and that works without the memory figures. The levels and pictures_cached_MiB counters stay in both situations.

To check this, I would run the timer case with a minimum time long enough for more than 3600 iterations and expect countdown_frames to be close to 1. I would then rename the button in a scratch copy of the template and expect the bounce cases to end with an error. The still case should report a redrawn_px of 0, or very near it. The bounce figures may drop slightly against earlier ones because the search is no longer timed, so they should not be read as a faster renderer.

@@ -1,6 +1,6 @@
 // The real play screen (template "MainGame" under the screen manager, every component live):
-// one steady frame of update + render, one frame while the extreme timer and a word-colour fade
-// run, and the cost of preparing a level (InitLevel: slots, keys, picture).
+// one steady frame of update + render, one frame while the extreme timer's bar runs down, and
+// the cost of preparing a level (InitLevel: slots, keys, picture).
 // The retained-frame cases run as the desktop loop does (record the quads, diff them with the
 // last frame, redraw and present only the damage) in each renderer, and report process CPU
 // time (all threads, GL driver workers included) beside wall time.
@@ -104,6 +104,15 @@
         shown.swap(recorded);
         return area;
     }
+    // Brings the screen to rest, so that only the case decides what moves: no attention loops,
+    // and the tweens still playing run out. Those that play on after ten virtual seconds
+    // (endless ones) are stopped where they are.
+    void Settle() {
+        RoutineRunner::Reset();
+        for (int i = 0; i < 600 && Tweens::PlayingCount() > 0; ++i) Step();
+        RoutineRunner::Reset();  // a tween that ended may have started a routine
+        Tweens::KillAll();
+    }
     void Play(GameModes mode) {
         GlobalData::CurrentGameMode = mode;
         MainGameController::Instance()->ChangeLevelFromLevelsMenu();
@@ -124,9 +133,32 @@
     if (!s.ok) { state.SkipWithError("no renderer"); return; }
     GlobalData::SetPlayerExtremeChallengeLevel("8");
     GlobalData::SetPlayerCurrentExtremeChallengeLevel("8");
-    s.Play(GameModes::ExtremeChallenge);
-    s.Frame();
-    for (auto _ : state) s.Frame();  // the bar's fill changes every frame
+    constexpr float kReserveSeconds = 5;
+    auto* game = MainGameController::Instance();
+    auto startCountdown = [&] {
+        s.Play(GameModes::ExtremeChallenge);
+        s.Frame();
+    };
+    startCountdown();
+    double counted = 0;
+    for (auto _ : state) {
+        // One countdown is 60 virtual seconds, 3600 frames, and a long run has more. A new one
+        // starts, untimed, before the old one ends and leaves a bar that no longer changes.
+        if (game->_timeLeftInExtremeChallenge < kReserveSeconds) {
+            state.PauseTiming();
+            startCountdown();
+            state.ResumeTiming();
+            if (game->_timeLeftInExtremeChallenge < kReserveSeconds) {
+                state.SkipWithError("the extreme countdown does not restart");
+                break;
+            }
+        }
+        float before = game->_timeLeftInExtremeChallenge;
+        s.Frame();  // the bar's fill changes every frame
+        if (game->_timeLeftInExtremeChallenge < before) ++counted;
+    }
+    // The share of frames in which the countdown ran: 1 when all of them moved the bar.
+    state.counters["countdown_frames"] = counted / double(state.iterations());
 }
 
 void BM_PrepareLevel(benchmark::State& state) {
@@ -142,20 +174,30 @@
     }
 }
 
+// The claim button, or null when it is missing or hidden: its bounce would then redraw nothing.
+Node* ShownClaimButton() {
+    Node* claim = Scene::Root().FindDeep("RewardBulbsButton");
+    return claim && claim->ActiveInHierarchy() ? claim : nullptr;
+}
+
 // The attention bounce of the claim button, kept going without a pause.
-void BounceClaimButton() {
-    Node* claim = Scene::Root().FindDeep("RewardBulbsButton");
-    if (claim && !Tweens::IsTweening(claim)) DOPunchScale(claim, {0.25f, 0.25f}, 0.99f, 5, 1)->SetEase(Ease::OutQuint, 2.5f, 0.75f);
+void BounceClaimButton(Node* claim) {
+    if (!Tweens::IsTweening(claim)) DOPunchScale(claim, {0.25f, 0.25f}, 0.99f, 5, 1)->SetEase(Ease::OutQuint, 2.5f, 0.75f);
 }
 
 void RetainedCase(benchmark::State& state, const char* driver, int mode) {
     PlayScreen s(driver);
     if (!s.ok) { state.SkipWithError("renderer unavailable"); return; }
-    RoutineRunner::Reset();  // no attention loops of its own: the case decides what moves
+    s.Settle();
+    Node* claim = nullptr;
+    if (mode == 1) {
+        claim = ShownClaimButton();  // once, before the loop: the search is no part of a frame
+        if (!claim) { state.SkipWithError("no claim button on screen"); return; }
+    }
     s.RetainedFrame(true);
     double pixels = 0;
     for (auto _ : state) {
-        if (mode == 1) BounceClaimButton();
+        if (claim) BounceClaimButton(claim);
         pixels += double(s.RetainedFrame(mode == 0));
     }
     state.counters["redrawn_px"] = benchmark::Counter(pixels / double(state.iterations()));
@@ -180,7 +222,8 @@
 
 // Soak: level after level prepared on the real play screen through the controller, as the
 // levels list does, each shown and drawn. Reports resident-memory growth over 300 levels after
-// a warm-up; under -DLEXORRA_SANITIZE=ON the leak checker reads the same run at exit.
+// a warm-up, where the system lets it be read; under -DLEXORRA_SANITIZE=ON the leak checker
+// reads the same run at exit.
 void BM_SoakLevelPreparations(benchmark::State& state) {
     PlayScreen s("software");
     if (!s.ok) { state.SkipWithError("renderer unavailable"); return; }
@@ -202,12 +245,17 @@
         }
         after = ResidentBytes();
     }
-    // A leak grows with every hundred; a working set that settles does not.
-    state.counters["growth_1st100_MiB"] = double(at100 - before) / (1024.0 * 1024.0);
-    state.counters["growth_3rd100_MiB"] = double(after - at200) / (1024.0 * 1024.0);
+    // Without all four readings there is no growth to report: a zero would read as "no leak".
+    if (before > 0 && at100 > 0 && at200 > 0 && after > 0) {
+        // A leak grows with every hundred; a working set that settles does not.
+        state.counters["growth_1st100_MiB"] = double(at100 - before) / (1024.0 * 1024.0);
+        state.counters["growth_3rd100_MiB"] = double(after - at200) / (1024.0 * 1024.0);
+        state.counters["rss_growth_MiB"] = double(after - before) / (1024.0 * 1024.0);
+        state.counters["rss_end_MiB"] = double(after) / (1024.0 * 1024.0);
+    } else {
+        state.SetLabel("resident memory not readable");
+    }
     state.counters["levels"] = 300;
-    state.counters["rss_growth_MiB"] = double(after - before) / (1024.0 * 1024.0);
-    state.counters["rss_end_MiB"] = double(after) / (1024.0 * 1024.0);
     state.counters["pictures_cached_MiB"] = double(Resources::CachedBytes()) / (1024.0 * 1024.0);
 }
 
